The control-byte test and the tab, line feed and carriage return test repeat the same steps to save a sheet and read it back. State that round trip once for both, with the same table names and checks, and let a failure say whether saving or loading went wrong.

Both tests declare an error string, assert that sheet.save succeeds, declare a second SheetFile called back and assert that back.load succeeds on the same path. Nothing happens between the save and the load in either test, so those statements are pure plumbing. They stand between the cells that go in and the answers that come out, and a change to the round trip has to be made twice.

I put the two calls into a function in the test file that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on and compare answers from a sheet that was never loaded. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test there. The result also carries the reason from save or load, so neither test needs its own error string.

The table name needs care. The control-byte test saves under "KEL\x01VO" and loads with "KEL VO", because the byte 01 is expected to become a blank. A single name parameter would lose that difference, so the helper takes the saved name and the loaded name separately. The other test passes "KELVO" for both. The sheet can be taken by const reference because save is a const member, while back is filled through a pointer, as the error argument already is.

For the control-byte sheet, the calls are the same before and after: save with "KEL\x01VO", then load with "KEL VO", and the answer for row 2, column 1 is still expected to be "3,5". What differs is the output of a failure. If load fails with some reason today, that reason is printed alone; afterwards it is printed with "load: " in front, and a failed save gets "save: ". No new case is needed, since the existing answer checks already pin down the result of the round trip.

@@ -124,6 +124,17 @@
   EXPECT_EQ(ReadFileBytes(path + ".bak"), first);
 }
 
+// Saves `sheet` to `path` under `savedName` and loads that file into `back`, asking for
+// `loadedName`. A failure says which of the two steps went wrong and why.
+::testing::AssertionResult SaveAndLoad(const SheetFile& sheet, const std::string& path,
+                                       const std::string& savedName, const std::string& loadedName,
+                                       SheetFile* back) {
+  std::string error;
+  if (!sheet.save(path, savedName, &error)) return ::testing::AssertionFailure() << "save: " << error;
+  if (!back->load(path, loadedName, &error)) return ::testing::AssertionFailure() << "load: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // XML 1.0 has no way to write most characters below 0x20, not even as a reference, so a file
 // holding them could not be read back. Each such byte becomes one blank, and the save goes
 // through.
@@ -142,12 +153,10 @@
   // A text of nothing but control bytes keeps its length: two bytes, two blanks.
   sheet.setText(1, 2, "\x02\x1F");
   sheet.setNumber(2, 1, 3.5, "3,50");
-  std::string error;
+  SheetFile back;
   // The table name is treated like the texts: the byte 01 in it becomes a blank, and the load
   // below asks for "KEL VO".
-  ASSERT_TRUE(sheet.save(path, "KEL\x01VO", &error)) << error;
-  SheetFile back;
-  ASSERT_TRUE(back.load(path, "KEL VO", &error)) << error;
+  ASSERT_TRUE(SaveAndLoad(sheet, path, "KEL\x01VO", "KEL VO", &back));
   EXPECT_EQ(back.answer(1, 1), "Pos 1 A Z");
   EXPECT_EQ(back.answer(1, 2), "  ");
   EXPECT_EQ(back.answer(2, 1), "3,5");
@@ -169,10 +178,8 @@
   // Text k goes to row k + 1 of column 1, so one file holds them all and a failure names its
   // index.
   for (size_t k = 0; k < texts.size(); ++k) sheet.setText(int(k) + 1, 1, texts[k]);
-  std::string error;
-  ASSERT_TRUE(sheet.save(path, "KELVO", &error)) << error;
   SheetFile back;
-  ASSERT_TRUE(back.load(path, "KELVO", &error)) << error;
+  ASSERT_TRUE(SaveAndLoad(sheet, path, "KELVO", "KELVO", &back));
   for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(back.answer(int(k) + 1, 1), texts[k]) << k;
 }
 
